Token times follow the system clock, so a developer who wants to see how a client handles a saved login that ran out while the sandbox was stopped has to wait out its lifetime or change the machine's clock. Let the environment variable SANDBOX_TOKEN_CLOCK_AHEAD set the token clock ahead at start, as a span such as 90 (seconds), 45m, 12h or 31d. New tokens must still live their full lifetime. Without the variable, tokens behave as today. A malformed, negative or over-long span (above 36500 days) is ignored, with one line on stderr.

Token times all come from `nowMs()`, which returns the system clock in milliseconds since the epoch. `issueToken` stamps with it, `acceptsToken` compares against it, and `expireTokens` derives the cut from it. So the age of a token, as the sandbox sees it, can only grow as fast as real time passes.

That is awkward for one case a client has to handle: the user closes the program, comes back weeks later, and the saved login has ended. The default lifetime is 30 days, and a token stays valid over a restart with the same application secret. The control interface can call `expireTokens`, but the cut lives in members of the running object, so it ends logins during a run and says nothing about time that passes between two runs. A short lifetime option does not help with a token that is already saved either, because the end time is written into the token when it is issued.

What I want is a clock that starts ahead. The developer logs in, stops the sandbox, and starts it again with `SANDBOX_TOKEN_CLOCK_AHEAD=31d`. The saved token then meets a clock 31 days later and is refused for the ordinary reason, that its end has passed. No special branch decides on the refusal, so the client goes through the same path as with a login that really ended.

The token comments already give handy numbers: an issue time of 1000 and a lifetime of 3600 seconds make the body "1000-3601000". Suppose such a token is presented when the system clock reads 2000 and there is no cut. Today `acceptsToken` checks 2000 < 3601000 and accepts it. With the variable at "2h", the clock reads 2000 plus 7200000, so the check is 7202000 < 3601000 and the token is refused.

A token issued in that same shifted run must still work, or the client could never log in again. Since issuing uses the same clock, its issue time is 7202000 and its end is 10802000, so it has its full 3600 seconds. This is why I shift the clock itself and do not subtract something from the end time in `acceptsToken`: that would shorten new tokens too. With "31d" and the default lifetime, it would refuse every new token at once.

`expireTokens` has to read the same clock for the same reason. Its cut is compared with issue stamps and with the time in `acceptsToken`. If it stayed on the system clock while the others ran 2 hours ahead, a request to end tokens in 60 seconds would set an end that already lies in the past. With one shared clock, 60 seconds remain 60 seconds. The `std::max` with `m_lastIssueMs` and the ascending stamps in `issueToken` keep their meaning, because both sides move together.

Because the function no longer returns plain system time, I rename it to `tokenNowMs`, so that nobody later takes it for the wall clock. Its uses are the three token functions. The time stamps that clients send with their requests reach `signature` as text and do not pass through this clock, which is right, since the client's own clock has not moved. The check of how old such a request may be is probably made by the endpoint code with its own reading of the time.

I choose an environment variable because a proper member of `Options` would need the options structure and the command line to change, which is more than this aid needs. The value is read once into a function-local static, whose initialisation is thread-safe. That matters as tokens may be handled on any thread, and it also guarantees that stamps and checks in one process agree. The constructor triggers the read, so a mistyped value shows up when the sandbox starts and not at the first login.

For the format, seconds alone would match the other lifetimes, but 31 days is 2678400 seconds, which nobody types with confidence. I therefore accept a whole number with an optional unit of s, m, h or d, where a bare number means seconds. "90" gives 90000 milliseconds, "45m" gives 2700000 and "31d" gives 2678400000. `std::from_chars` suits this: it reports where the number stops and flags a number that does not fit, without touching `errno`.

Anything else has to be handled predictably. "1w" parses as 1 with an unknown unit, "d" has no number, and "1h30m" leaves "h30m" as its unit; all of these are rejected. Negative spans are rejected too, because the purpose is to let time pass, and running backwards would put fresh stamps behind those already saved. The upper bound of 36500 days is compared by dividing the bound by the unit before multiplying, so the product cannot overflow. A rejected value prints one line that names the variable and the text, and the shift is then 0. I prefer that to throwing, since a testing aid should not keep the sandbox from starting. An unset or empty variable also gives 0, silently, so ordinary runs see the same times as now.

One consequence deserves to be known. A token issued in a shifted run carries stamps from the shifted clock. If the sandbox is later started without the variable, that token ends later than its lifetime suggests, by the size of the shift. This follows from the tokens being self-contained, and logging in again clears it up. I do not add any marker to the token, because its text format must stay as it is for logins that are already saved.

A test should pin down that a token from an unshifted process is refused in one started with a span longer than the lifetime, that the same token is still accepted with a shorter span, and that a fresh token is accepted in both. It should also cover `expireTokens` with a positive number of seconds under a shift, plus a malformed value, which must leave tokens as without the variable. Because the variable is read once per process, each case has to run in its own process with the environment set beforehand; setting it midway through an existing unit test has no effect once an `Access` has been constructed.

@@ -3,7 +3,9 @@
  * tokens and request signatures. A token is the text "issuedMs-endsMs-hmac", and its HMAC covers
  * the two numbers under the application secret, so acceptsToken keeps no list of tokens, only the
  * single cut that expireTokens sets. issueToken, acceptsToken and expireTokens share the last
- * issue time and the cut under one mutex.
+ * issue time and the cut under one mutex. Token times come from a clock that the environment
+ * variable SANDBOX_TOKEN_CLOCK_AHEAD can set ahead of the system clock, so that a saved login can
+ * be tried as if weeks had passed.
  */
 #include "sandbox/service/Access.h"
 
@@ -11,16 +13,68 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox {
 namespace {
 
-std::int64_t nowMs()
+constexpr const char* clockAheadVariable = "SANDBOX_TOKEN_CLOCK_AHEAD";
+constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t maxAheadMs = 36500 * dayMs;
+
+// Milliseconds in a unit of the variable's span, where no unit means seconds; 0 if unknown.
+std::int64_t unitMs(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60 * 1000;
+    if (unit == "h")
+        return 60 * 60 * 1000;
+    return unit == "d" ? dayMs : 0;
+}
+
+// Reads a span such as "90", "45m" or "31d" as milliseconds. Other text, a negative span and one
+// above maxAheadMs give nothing.
+std::optional<std::int64_t> parseSpanMs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    const std::int64_t unit = unitMs(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (error != std::errc() || unit == 0 || amount < 0 || amount > maxAheadMs / unit)
+        return std::nullopt;
+    return amount * unit;
+}
+
+// How far the token clock is ahead of the system clock. The variable is read once, so one run
+// stamps and checks its tokens by one clock.
+std::int64_t clockAheadMs()
+{
+    static const std::int64_t aheadMs = []() -> std::int64_t {
+        const char* const text = std::getenv(clockAheadVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const auto ahead = parseSpanMs(text);
+        if (!ahead)
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a span such as 90, 45m or 31d, up to 36500d\n",
+                         clockAheadVariable, text);
+        return ahead.value_or(0);
+    }();
+    return aheadMs;
+}
+
+// The clock for the issue and end times of tokens.
+std::int64_t tokenNowMs()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + clockAheadMs();
 }
 
 // Two characters per byte, high half first: byte 0xA3 gives "a3".
@@ -56,6 +110,8 @@
 Access::Access(const Options& options)
     : m_options(options)
 {
+    // Read here, so that a malformed span is reported at the start, not at the first token.
+    clockAheadMs();
 }
 
 bool Access::knowsAccount(const std::string& userName, const std::string& passwordMd5) const
@@ -69,7 +125,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Strictly ascending, so that a token is on one side of a cut also within one millisecond.
-    m_lastIssueMs = std::max({nowMs(), m_lastIssueMs + 1, m_cutIssueMs + 1});
+    m_lastIssueMs = std::max({tokenNowMs(), m_lastIssueMs + 1, m_cutIssueMs + 1});
     // With an issue time of 1000 and a lifetime of 3600 seconds, the body is "1000-3601000".
     const std::string body = std::to_string(m_lastIssueMs) + "-" +
                              std::to_string(m_lastIssueMs + m_options.tokenTtlSeconds * std::int64_t(1000));
@@ -91,7 +147,7 @@
     const std::lock_guard lock(m_mutex);
     // Tokens issued up to the cut end at the earlier of their own end and the cut's end; later
     // tokens keep their own end.
-    return nowMs() < (issuedMs <= m_cutIssueMs ? std::min(endsMs, m_cutMs) : endsMs);
+    return tokenNowMs() < (issuedMs <= m_cutIssueMs ? std::min(endsMs, m_cutMs) : endsMs);
 }
 
 void Access::expireTokens(int seconds)
@@ -99,8 +155,8 @@
     const std::lock_guard lock(m_mutex);
     // Including the last issue time covers tokens that issueToken stamped ahead of the clock to
     // keep stamps ascending.
-    m_cutIssueMs = std::max(nowMs(), m_lastIssueMs);
-    m_cutMs = nowMs() + seconds * std::int64_t(1000);
+    m_cutIssueMs = std::max(tokenNowMs(), m_lastIssueMs);
+    m_cutMs = tokenNowMs() + seconds * std::int64_t(1000);
 }
 
 std::string Access::signature(const std::string& endpoint, QueryItems query,
